The font setup dialog always shows its sample with the word "Test", so a user cannot judge a style on the words they mean to place, and text that runs past the sample is cut with no hint of its real size. Let the user click a text field below the sample, type their own words and see them in the chosen font, size and direction, with the text's length and height in pixels. The dialog opens with "Test", and a blank entry returns to it. Trailing blanks are dropped. The typed text is never stored in the scene.

The sample in this dialog exists so that a user can judge a style before committing to it, but drawSample passes a fixed string to outtextxy: the literal "Test". Those four letters say nothing about digits, most capitals or the width of a whole heading. A user who wants to know how "Main Menu 2" looks in a script font has to press Ok, place the text in the scene and come back if it is wrong.

The second half of the problem is clipping. The viewport is set with clipping on, because the larger sizes can run past the panel, and the comment there says so. That is right for the screen, but it means the sample stops being informative for the very styles where space matters most. Once the user can enter longer text, cut samples become more common, so the pixel figures belong with the text field and not in some later step.

The dialog's working state is currently a single render::FontStyle called candidate, which goes to drawFontDialog and from there to drawSample. The sample text has to travel the same way, so I group the two in a small struct, Candidate, holding the style and the text. The alternative is one more parameter on drawSample, drawFontDialog and pickButton, which would work but would leave three signatures carrying a pair that always belongs together.

I considered a file-level string that remembers the last text between openings. I decide against it: the sample would then open differently depending on what was typed earlier in the run, and the only part of the candidate that outlives the dialog is the style that Ok applies. A local Candidate starts at "Test" on every opening. The cost is that a user who reopens the dialog types the words again, which I accept.

For the input itself, Painter already has what I need. drawFieldBox draws a field and reports the rectangle a click must hit, and editLine edits a string in place until Enter or Esc, with Esc putting the old text back. Cycling through a few canned samples on a click would avoid the keyboard, but it would still not show the user's own words, so it solves the smaller half of the problem.

The field becomes one more choice. At present the indices end with Ok at 23 and Cancel at 24, and kChoiceCount is 25. I append kSampleText after kCancel, which gives it 25 and makes the count 26. Putting it at the end leaves every existing index alone, and with it the order in which the present rectangles are tested. The comment that lists the numbers needs the new entry.

Take choice 14 as a check that nothing shifts. Today pickButton finds it past the fonts and computes 14 - 11 + 1, so the size becomes 4. With the new field the same test runs first and gives the same 4. Choice 25 cannot occur today, because the array has no such entry and waitForChoice ignores left clicks outside the rectangles. Afterwards it reaches the new branch, edits the text and returns true, so the dialog stays open and redraws.

The branch in pickButton has to be explicit. Without it, 25 would fall into the final else and close the dialog as Cancel does. The comment about a negative choice failing "all three tests" also becomes wrong once there is a fourth, so I reword it. A right click still arrives as -1, fails each test and ends the dialog.

The drawing order needs some care. The two line calls and outtextxy in drawSample run without a setcolor beside them, so the sample appears in whatever pen is in force. The comment in fontDialog says the choice buttons leave their pen and fill behind, and the painter's sunken box is documented as leaving its colour set too. I therefore keep drawSample as the first drawing step, with the text panel after it and the buttons last. The first sample keeps the pen it gets today, and the buttons still have the last word before the next pass.

Editing happens between two passes, so it could disturb that pen as well. I hold a bgi::SavedSettings with its default of all parts around the editLine call, which puts colour, line, fill and text settings back when the edit ends. Measuring needs only the text part: it sets the candidate's font, direction and size, calls textwidth and textheight, and lets the saver restore the settings on return.

The figures are labelled length and height, not width and height, because the direction can be vertical. I expect textwidth to report the extent along the writing direction in both cases, as the BGI normally does, but that still has to be checked against this implementation. The panel is drawn afresh on each pass, because the new figures would otherwise be written over the old ones. The label with a four-digit length and a three-digit height is 23 characters, which fits from column 50 in a panel that ends at column 78.

Blank input is the main edge case. An empty string would leave only the plus in the sample, which looks like a failure. After the edit I erase everything past the last character that is not a blank, and if nothing remains I put "Test" back. For an all-blank string find_last_not_of returns npos, and adding 1 wraps to 0, so the erase clears the whole string as intended. Trimming also keeps invisible trailing blanks from inflating the length: "Menu   " is measured as "Menu". Leading blanks stay, since they shift the visible text.

The outcome of the dialog must not change. Ok passes candidate.style to applyFontStyle, so the text has no route into the stored command, and the graphics state is still restored before the new style is applied. Typing a text and then pressing Cancel leaves the style alone just as before. Callers of fontDialog see the same signature, and the header's promise that it stores Y still describes it.

A test should pin down that a click in the field followed by typing and Enter keeps the dialog open, and that Ok afterwards appends one font style command with only font, direction, size and the zero. It should also cover Esc keeping the earlier text, a blank entry returning to "Test", and a right click after an edit storing nothing. For the figures, comparing them with textwidth and textheight under the same style is better than fixed numbers, because those depend on the font data.

@@ -1,6 +1,7 @@
-// The font setup dialog: font, size and direction with a live sample.
+// The font setup dialog: font, size and direction with a live sample of a text the user can edit.
 #include <array>
 #include <iterator>
+#include <string>
 
 #include "platform/bgi/graphics.h"
 #include "platform/bgi/saved_settings.h"
@@ -39,6 +40,17 @@
 constexpr int kSizeWidth = 8;
 constexpr int kDirectionRow = 37;
 constexpr int kDirectionWidth = 4;
+// The sample and, below it, the panel with the sample's text share their columns.
+constexpr int kSampleFirstCol = 48;
+constexpr int kSampleLastCol = 78;
+constexpr int kTextPanelFirstRow = 38;
+constexpr int kTextPanelLastRow = 43;
+constexpr int kTextFieldRow = 40;
+constexpr int kTextFieldCol = 50;
+constexpr int kTextFieldWidth = 25;
+constexpr int kExtentRow = 42;
+// The sample text the dialog opens with, and returns to when the field is left blank.
+constexpr const char* kStandardText = "Test";
 constexpr int kLabelColour = bgi::BLACK;
 constexpr int kTitleColour = bgi::WHITE;
 
@@ -57,38 +69,90 @@
 // Where a click lands, in the order the rectangles are tested.
 constexpr int kFirstFont = 0;
 // Each group starts where the one before ends: fonts are 0 to 10, sizes 11 to 20, directions 21
-// and 22, Ok 23 and Cancel 24. A label added to a table moves the later groups along with it.
+// and 22, Ok 23, Cancel 24 and the sample's text field 25. A label added to a table moves the later
+// groups along with it.
 constexpr int kFirstSize = kFirstFont + kFontCount;
 constexpr int kFirstDirection = kFirstSize + kSizeCount;
 constexpr int kOk = kFirstDirection + static_cast<int>(std::size(kDirectionButtons));
 constexpr int kCancel = kOk + 1;
-constexpr int kChoiceCount = kCancel + 1;
+constexpr int kSampleText = kCancel + 1;
+constexpr int kChoiceCount = kSampleText + 1;
 
 using Choices = std::array<bgi::Rect, kChoiceCount>;
+
+// What the dialog works on: the style that Ok applies and the text the sample shows it with. The
+// text lasts as long as the dialog and goes into no command.
+struct Candidate {
+    render::FontStyle style;
+    std::string text = kStandardText;
+};
+
+// The room a text takes, in pixels: along the writing direction and across it.
+struct TextExtent {
+    int length;
+    int height;
+};
 
 // The last font, index 10, lands on row 37, level with the direction buttons; the sizes end at row
 // 34 and leave that row free in their column.
 int buttonRow(int index) { return kFirstButtonRow + kButtonRowPitch * index; }
 
-// The candidate style in a clipped viewport: a plus at the start position and "Test".
-void drawSample(const render::FontStyle& style) {
+// The candidate's text in its style in a clipped viewport, with a plus at the start position.
+void drawSample(const Candidate& candidate) {
+    const render::FontStyle& style = candidate.style;
     toolkit::Painter& p = toolkit::painter();
-    p.cellPanel(15, 48, 35, 78, {.bevel = true});
-    p.textAt(15, 48, kTitleColour, "Sample (+ = Start x,y Position)");
+    p.cellPanel(15, kSampleFirstCol, 35, kSampleLastCol, {.bevel = true});
+    p.textAt(15, kSampleFirstCol, kTitleColour, "Sample (+ = Start x,y Position)");
 
     bgi::viewporttype view;
     bgi::getviewsettings(&view);
     // Covers the text settings only, which return when the function ends; the viewport is kept in
     // view and put back by hand.
     const bgi::SavedSettings saved(bgi::SavedSettings::kText);
-    // Clipping is on because the larger sizes can run past the sample panel. Coordinates now count
+    // Clipping is on as large sizes and long texts can run past the panel. Coordinates now count
     // from this corner, so the plus at 20, 8 is centred on screen pixel 400, 132.
     bgi::setviewport(380, 124, 624, 280, 1);
     bgi::settextstyle(style.font, style.direction, style.size);
     bgi::line(15, 8, 25, 8);
     bgi::line(20, 3, 20, 13);
-    bgi::outtextxy(20, 8, "Test");
+    bgi::outtextxy(20, 8, candidate.text.c_str());
     bgi::setviewport(view.left, view.top, view.right, view.bottom, view.clip);
+}
+
+TextExtent measureText(const Candidate& candidate) {
+    const render::FontStyle& style = candidate.style;
+    const char* text = candidate.text.c_str();
+    const bgi::SavedSettings saved(bgi::SavedSettings::kText);
+    bgi::settextstyle(style.font, style.direction, style.size);
+    return {bgi::textwidth(text), bgi::textheight(text)};
+}
+
+// The sample's text in its field and the room it takes in the candidate style, which the sample
+// cannot show once it is clipped. Returns the rectangle a click must hit to edit the text.
+bgi::Rect drawTextPanel(const Candidate& candidate) {
+    toolkit::Painter& p = toolkit::painter();
+    // A fresh panel on each pass wipes the figures of the pass before.
+    p.cellPanel(kTextPanelFirstRow, kSampleFirstCol, kTextPanelLastRow, kSampleLastCol,
+                {.bevel = true});
+    p.textAt(kTextPanelFirstRow, kSampleFirstCol, kTitleColour, "Sample Text (click to edit)");
+    const TextExtent extent = measureText(candidate);
+    p.textAt(kExtentRow, kTextFieldCol, kTitleColour,
+             "Length " + std::to_string(extent.length) + ", height " + std::to_string(extent.height));
+    bgi::Rect field;
+    p.drawFieldBox(kTextFieldRow, kTextFieldCol, kLabelColour, kTextFieldWidth, candidate.text,
+                   field.x0, field.y0, field.x1, field.y1);
+    return field;
+}
+
+// Lets the user type the sample's text; Esc keeps the one held before.
+void editSampleText(std::string& text) {
+    // The next sample is drawn in the pen it finds, so the editor must not leave its own behind.
+    const bgi::SavedSettings saved;
+    toolkit::painter().editLine(kTextFieldRow, kTextFieldCol, kLabelColour, kTextFieldWidth, true, text);
+    // Trailing blanks cannot be seen but would count in the length. A text of blanks alone ends up
+    // empty here, since npos + 1 is 0.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) text = kStandardText;
 }
 
 bgi::Rect commandButton(int firstCol, int lastCol, int labelCol, const char* label) {
@@ -99,11 +163,15 @@
     return toolkit::choiceButton(row, col, kLabelColour, width, label, selected);
 }
 
-// Draws the sample and all the buttons for the candidate style and returns their rectangles at the
-// indices pickButton expects. Each entry has to be filled, since the array starts uninitialised.
-Choices drawFontDialog(const render::FontStyle& style) {
+// Draws the sample, its text field and all the buttons for the candidate and returns the rectangles
+// to click at the indices pickButton expects. Each entry has to be filled, since the array starts
+// uninitialised.
+Choices drawFontDialog(const Candidate& candidate) {
+    const render::FontStyle& style = candidate.style;
     Choices choices;
-    drawSample(style);
+    // The sample comes first, before the field and the buttons change the pen it is drawn in.
+    drawSample(candidate);
+    choices[kSampleText] = drawTextPanel(candidate);
     for (int f = 0; f < kFontCount; ++f)
         choices[kFirstFont + f] = option(buttonRow(f), kFontCol, kFontWidth, kFontLabels[f], f == style.font);
     // Sizes count from 1 and s from 0, hence the s + 1; a size outside 1 to 10 shows no button as
@@ -128,17 +196,20 @@
     p.textAt(5, 28, kTitleColour, "Font Size");
 }
 
-// Changes the candidate for a font, size or direction button; false for Ok,
-// Cancel or a right click, which end the dialog.
-bool pickButton(int choice, render::FontStyle& style) {
+// Changes the candidate for a font, size or direction button or lets the user
+// edit its text; false for Ok, Cancel or a right click, which end the dialog.
+bool pickButton(int choice, Candidate& candidate) {
+    render::FontStyle& style = candidate.style;
     // The ranges are tested in ascending order. Choice 14 is past the fonts and becomes size 14 -
-    // 11 + 1 = 4; a negative choice fails all three tests and ends the dialog like Ok and Cancel.
+    // 11 + 1 = 4; a negative choice fails every test and ends the dialog like Ok and Cancel.
     if (choice >= kFirstFont && choice < kFirstSize) {
         style.font = static_cast<int16_t>(choice - kFirstFont);
     } else if (choice >= kFirstSize && choice < kFirstDirection) {
         style.size = static_cast<int16_t>(choice - kFirstSize + 1);
     } else if (choice >= kFirstDirection && choice < kOk) {
         style.direction = static_cast<int16_t>(kDirectionButtons[choice - kFirstDirection].direction);
+    } else if (choice == kSampleText) {
+        editSampleText(candidate.text);
     } else {
         return false;
     }
@@ -158,7 +229,7 @@
 // Works on a copy of the style in force. Each pass redraws the choices and the sample from that
 // copy, and only Ok applies it, so Cancel or a right click has no style to undo.
 void fontDialog() {
-    render::FontStyle candidate = render::renderState().fontStyle;
+    Candidate candidate{.style = render::renderState().fontStyle};
     // The choice buttons leave the pen and fill of their fields behind.
     render::saveGraphicsState();
     toolkit::screen().saveScreen();
@@ -172,7 +243,7 @@
     // Comes before applyFontStyle, so the restored state cannot overwrite the newly chosen style.
     render::restoreGraphicsState();
     // Ok on the style already in force still records it.
-    if (choice == kOk) applyFontStyle(candidate);
+    if (choice == kOk) applyFontStyle(candidate.style);
     toolkit::screen().restoreScreen();
 }
 
